Drawing gizmo lines changes GL state for whatever draws next. After a frame with lines, the depth test is off, blending is on with the gizmo blend factors, and the gizmo vertex buffer is still bound to GL_ARRAY_BUFFER. Constructing the renderer leaves that buffer bound as well. Later passes can therefore look different just because a developer turned gizmos on, which makes the tool misleading. Both construction and drawing should leave the depth test, the blend switch, the blend factors and the array buffer binding as they were. The lines themselves should look the same as today.

The problem is in what Draw leaves behind. Before glDrawArrays it disables GL_DEPTH_TEST, enables GL_BLEND and sets the blend function to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. After the call it only binds vertex array 0 and program 0. The depth test, the blend switch, the blend factors and the GL_ARRAY_BUFFER binding all keep the gizmo values. These are settings of the whole GL context, so the next code that draws inherits them.

This matters more here than in an ordinary pass, because the gizmo pass is optional. Gizmos are off unless developer mode turns them on, and nothing is drawn while they are off. The lines come after the scene and before the interface, so the interface pass meets one state when lines were drawn and another state when they were not. A pass that forgets to set its blend function could look right in normal use and wrong with gizmos on, or the other way round. A debugging aid should not cause or hide such a difference.

Suppose the depth test is enabled, blending is disabled, the factors are GL_ONE and GL_ZERO, and buffer 7 is bound to GL_ARRAY_BUFFER when a frame with one line reaches Draw. With the present lines, the function ends with the depth test disabled, blending enabled, the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and vbo_ bound. With the new lines, the same frame draws the same line and ends with the depth test enabled, blending disabled, the factors GL_ONE and GL_ZERO, and buffer 7 bound again.

A second example shows the effect in pixels. Suppose the state before Draw has blending enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, as premultiplied colours need, and a later pass relies on it. A half-transparent white fragment then arrives as 0.5 in all four channels. Over black, its red channel should come out as 0.5. After the present Draw the source factor is GL_SRC_ALPHA, so red becomes 0.5 times 0.5, which is 0.25, and the element looks too dark. With the factors put back, red is 0.5 again.

The constructor has a smaller version of the same fault. It binds vbo_ so that glVertexAttribPointer can record it, then unbinds only the vertex array. The GL_ARRAY_BUFFER binding is not part of the vertex array object, so vbo_ stays bound afterwards. Code that uploads to GL_ARRAY_BUFFER without binding its own buffer would write into the gizmo buffer. Putting the earlier binding back is safe for the layout, because the attribute pointers have already recorded the buffer's name.

The simplest alternative is to finish Draw with fixed values, such as enabling the depth test and disabling blending. That only guesses what the surrounding renderer wants. If the scene pass ends with the depth test off, enabling it would be a new leak in the opposite direction. Reading the values first and writing the same values back needs no such guess, and it makes a frame with lines hand on the same settings as a frame without them.

I put the save and restore into two small scope classes in the anonymous namespace. ArrayBufferScope binds a buffer and returns the binding to its previous value, so the constructor and Draw can both use it. OverlayStateScope saves the depth test and the blend state, applies the gizmo values and restores the saved ones in its destructor. Their destructors run at the end of the function, after glDrawArrays, so the lines are still drawn with exactly the settings they have today. Neither class can be copied, since a copy would restore the same state twice.

The blend factors need some care. GL keeps separate source and destination factors for colour and for alpha, and an earlier pass may have set them differently through glBlendFuncSeparate. Saving only one pair would silently overwrite the alpha factors. I therefore read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA and hand all four back to glBlendFuncSeparate. I leave the blend equation alone, because Draw does not change it in these lines.

I deliberately keep the vertex array and the program going to 0 at the end of Draw, as they do now. Restoring the earlier program has a trap: a program that is deleted while it is current lives only until another program is used. Once Draw has called glUseProgram for its own program, the saved name could be invalid, and using it would raise a GL error. A pass that draws has to choose its own program and vertex array anyway, so 0 remains a sensible end state. The array buffer does not have this trap, because deleting a bound buffer in the current context resets the binding to 0.

The cost is a few state queries, one in the constructor and seven in each Draw that reaches the buffer upload. Queries can make some drivers wait, but this is a developer overlay that already uploads a fresh vertex array for its lines, so I accept that. The exact reading of linesDrawn_ does not change, because it is still set from lines.size() before the function ends. The description at the top of the file should also state the new guarantee, so that a later change does not quietly drop it.

A test with a GL context should set unusual values before drawing one line: the depth test enabled, blending disabled, four different blend factors and a buffer of its own bound to GL_ARRAY_BUFFER. After Draw it should read all of them back unchanged and find linesDrawn() equal to 1. A second case should start with the depth test disabled and blending enabled, because code that restores fixed values would pass only one of the two. A third should bind a buffer, construct a renderer and check that the binding is still that buffer.

@@ -3,7 +3,9 @@
  * with one call. The constructor builds the program and the vertex layout once; Draw refills the
  * same buffer whenever there are lines, taking its matrix from a WorldView of the main camera. If
  * the program does not build, Draw returns early and the GL names stay 0, which the destructor
- * checks. Construction, drawing and destruction need the GL context to be current.
+ * checks. Construction, drawing and destruction need the GL context to be current. Gizmos come and
+ * go with developer mode, so the passes after them must not notice: construction and Draw put back
+ * the array buffer binding, and Draw also the depth test and the blending, as they found them.
  */
 #include "engine/backend/sdl_gl/GizmoRenderer.h"
 
@@ -47,6 +49,61 @@
     float r, g, b, a;
 };
 
+// Binds a buffer to GL_ARRAY_BUFFER and returns to the earlier binding at the end of the scope. That
+// binding belongs to the context, not to the vertex array, so unbinding the array does not undo it.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(unsigned buffer) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// No depth test and plain alpha blending while it lives; then the state from before it. Colour and
+// alpha have blend factors of their own, so all four are kept.
+class OverlayStateScope {
+public:
+    OverlayStateScope() {
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        blend_ = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OverlayStateScope() {
+        SetCapability(GL_DEPTH_TEST, depthTest_);
+        SetCapability(GL_BLEND, blend_);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    }
+    OverlayStateScope(const OverlayStateScope&) = delete;
+    OverlayStateScope& operator=(const OverlayStateScope&) = delete;
+
+private:
+    bool depthTest_ = false;
+    bool blend_ = false;
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO;
+    GLint srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
+
 }  // namespace
 
 GizmoRenderer::GizmoRenderer() {
@@ -59,7 +116,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope buffer(vbo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -92,16 +149,16 @@
     glUseProgram(program_->id());
     glUniformMatrix4fv(program_->Location("worldToClip"), 1, GL_FALSE, glm::value_ptr(view.worldToClip()));
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope buffer(vbo_);
     // The store is replaced as a whole, so it can grow or shrink freely; the attribute pointers
     // refer to the buffer's name and stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
     // Over everything of the scene, so an outline shows through what hides its object.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const OverlayStateScope overlay;
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    // These two go to 0 and not to what was there: a program deleted while it was current is gone
+    // once another is used, so its name may no longer be valid here.
     glBindVertexArray(0);
     glUseProgram(0);
     linesDrawn_ = static_cast<int>(lines.size());
